The zoom combo box gives no account of how it arrives at a zoom. A typed 500 becomes the largest zoom, a typed 5 can become the minimum, a field left without a number gets its old text back, and some letter keys vanish, all silently. When the views show another zoom than the one picked or typed, support has nothing to go on. Please add diagnostic messages for picks, typed values, refreshed entries, restored text and letter keys, including the limits that applied. They must be off by default, be switchable at run time, and leave zoom behaviour unchanged.

The combo box sits between the user and the zoom of the views, and it alters what the user enters at several points. None of these points leaves a trace today. Once `zoomChanged` has been emitted, a receiver gets only the final integer. Whether that integer was picked, typed, clamped or substituted for the fit can no longer be told.

The typed path loses the most information. `onZoomComboTextChanged` passes the stripped text to `m_validator->read`, ignores the returned bool, and then raises the result with `qMax` to `minZoom()`. Two corrections can therefore happen in a row: the validator takes a number past the range as the nearer end, and the `qMax` lifts a small one. A third case, text without any number, leaves `value` at 0 and also ends up at the minimum.

Two inputs show this, with a minimum of 10 and a largest zoom of 200. Typing 5 reads as 5, and the slot applies 10. Typing 500 reads as 200, and the slot applies 200. Under the present lines both results go out without a word. Under the new lines, the first gives a message with the typed text, the number 5 and the applied 10, and says that it was raised to the minimum. The second gives the text "500" next to "read as 200", so the clamping is plain from one message.

To separate the cases I keep the typed text, the bool from `read` and the number before `qMax` in local constants. The calculation itself stays the same: the same `stripped` text goes into the same `read`, and the same `qMax` follows. I do not try to have the validator report clamping separately, because that would need a change to its interface, and the typed text beside the read number already answers the question.

The picked path has a smaller version of the same problem. `onZoomComboChanged` reads the number stored under `valueRole` and replaces `eFit`, which is 0, with the controller's `fitZoom()`. With a fit of 37, picking the fit entry applies 37, exactly as typing 37 would. I split the single `value` into `picked` and `value`, so that the message can give the stored 0 and the applied 37 together. The early return for an index outside the model gets a message as well, with the index and the row count.

`setZoomComboText` is where both paths meet, and it is also a public slot that other code can call directly. It chooses between the fit text and a percentage by comparing the zoom with the current fit. A message there gives the zoom, the text it is shown as and the limits at that moment. That explains why 37 appears by name while 38 appears as a percentage, and it also covers a zoom that arrives from outside rather than from a pick or a typed number.

The limits deserve their own small helper, because a number without them is hard to judge afterwards. The fit and the minimum both come from `CZoomController` and can change, so I read them when the message is written and do not store them in the combo box. The helper calls `CZoomController::instance()`, which must not happen while the controller is still being constructed. I use it solely in functions that already ask the controller for the fit or the minimum, so no new call to `instance()` appears on a path that did not have one.

`onMinZoomChanged` rebuilds the list of entries and then puts the previous text back. If someone asks why a percentage is missing from the list, the useful facts are the entries as they now stand, the text that was kept and the fit that applied. I log the zooms as numbers, with the fit by name, because the labels are translated and would make logs from different languages harder to compare. This message comes after `setEditText`, so it describes the finished state.

Focus handling in `eventFilter` is another silent place. Gaining focus stores the text in `m_lastText` and clears the field, and losing focus without an acceptable number restores it. To the user this can look as if the typed input was ignored. I log the stored text on the way in, and on the way out either the rejected text with the one brought back, or the text that was accepted. `validate` is still called once, with the same arguments, and the restore keeps its condition.

Escape does a similar restore in `keyPressEvent`, so it gets a message too. That message has to be written before `setText`, since afterwards the abandoned input is gone from the field. The return and the selection of the text that follow stay as they are.

Letter keys never reach the field; they either emit an action signal or do nothing. A plain Y or Z does nothing without Control, and letters outside the switch do nothing at all. I record whether a signal was emitted in a local bool and write one message after the switch, with the key and the state of Control. Since a receiver of an action may do anything, that message uses local values alone and touches neither the event nor the widget. It says that an action was sent, not that anybody handled it.

For the output I use a Qt logging category and not plain `qDebug`. The program already depends on Qt, and a category can be turned on with `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off until someone asks for them. `qCDebug` also skips evaluating the streamed expressions when the category is disabled, so the limits and the entry list are not formatted in normal use. What remains is a few local values and a check of the category.

I keep every message at debug level, even the one for text without a number. It is tempting to make that one a warning, because the line edit's validator probably keeps such text from reaching the slot. However, the slot is public, and falling back to the minimum is its defined result, so a message in every user's log would claim a fault where the code handles the case. The messages do contain typed text and letter keys, but they concern this one field and appear when the category has been enabled on purpose.

A test should mainly pin down that the behaviour is the same with the category on and off: the same `zoomChanged` value and the same shown text for a pick, a typed 5 below the minimum and a typed 500. With the category enabled, it can also check that the typed 5 produces a message with both 5 and the minimum, and that a plain Z is reported as dropped while Control with Z is reported as sent. I would match the numbers and not whole sentences, so that the wording can still be improved later.

@@ -14,11 +14,36 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 
 namespace {
+// Tells how a zoom came about: what was picked or typed, the limits it met and what was shown.
+// Silent by default; QT_LOGGING_RULES="zoomController.comboBox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcZoomCombo, "zoomController.comboBox", QtInfoMsg)
+
+// The limits of a zoom at the moment of the message, since the fit and the minimum can change. Not for
+// the constructor, which runs while the controller itself is being made.
+QString zoomLimits()
+{
+    const CZoomController* controller = CZoomController::instance();
+    return QStringLiteral("fit %1, minimum %2, largest %3")
+        .arg(controller->fitZoom())
+        .arg(controller->minZoom())
+        .arg(CZoomController::maximumZoom);
+}
+
+// The zooms of the entries in their order, whatever the language: "fit, 50, 75, 100, 200".
+QString entryZooms(const QList<QPair<QString, int>>& entries)
+{
+    QStringList zooms;
+    for (const auto& entry : entries)
+        zooms.append(entry.second == CZoomComboBox::eFit ? QStringLiteral("fit") : QString::number(entry.second));
+    return zooms.join(QStringLiteral(", "));
+}
+
 // The number of a typed or shown percentage; the language may put a no-break space before the sign.
 QString stripped(QString text)
 {
@@ -101,17 +126,21 @@
     // fit text and 38 shows "38 %".
     m_lastText = zoom == CZoomController::instance()->fitZoom() ? m_fitText : percentText(zoom);
     setEditText(m_lastText);
+    qCDebug(lcZoomCombo) << "zoom" << zoom << "shown as" << m_lastText << zoomLimits();
 }
 
 void CZoomComboBox::onZoomComboChanged(int index)
 {
     // Index -1 means that no entry is current, which is no choice of a zoom.
-    if (index < 0 || index >= model()->rowCount())
+    if (index < 0 || index >= model()->rowCount()) {
+        qCDebug(lcZoomCombo) << "entry" << index << "is no choice, number of entries:" << model()->rowCount();
         return;
-    int value = model()->index(index, 0).data(valueRole).toInt();
+    }
+    const int picked = model()->index(index, 0).data(valueRole).toInt();
     // eFit is 0, a mark and not a zoom, so it is replaced before anything is shown or sent.
-    if (value == eFit)
-        value = CZoomController::instance()->fitZoom();
+    const int value = picked == eFit ? CZoomController::instance()->fitZoom() : picked;
+    qCDebug(lcZoomCombo) << "picked entry" << index << itemText(index) << "with number" << picked
+                         << "applied as" << value;
     setZoomComboText(value);
     emit zoomChanged(value);
 }
@@ -120,10 +149,23 @@
 {
     // Read as the value fields read a number: past the largest zoom is the largest, never the keys that fit.
     int value = 0;
-    m_validator->read(stripped(currentText()), &value);
+    const QString typed = currentText();
+    const bool isNumber = m_validator->read(stripped(typed), &value);
+    const int number = value;
     // Raises small numbers to the smallest zoom: with a minimum of 10, a typed 5 is applied as 10.
     // A value left at 0 is raised the same way.
     value = qMax(value, CZoomController::instance()->minZoom());
+    // The typed text stands beside the number read from it, which shows a number cut to the largest zoom.
+    if (!isNumber) {
+        qCDebug(lcZoomCombo) << "typed" << typed << "holds no number, applied as" << value
+                             << zoomLimits();
+    } else if (value != number) {
+        qCDebug(lcZoomCombo) << "typed" << typed << "read as" << number
+                             << "raised to the minimum, applied as" << value << zoomLimits();
+    } else {
+        qCDebug(lcZoomCombo) << "typed" << typed << "read as" << number
+                             << "applied as" << value << zoomLimits();
+    }
     setZoomComboText(value);
     emit zoomChanged(value);
 }
@@ -149,6 +191,8 @@
     entries.append({percentText(200), e200});
     setEntries(entries);
     setEditText(text);
+    qCDebug(lcZoomCombo) << "entries are now" << entryZooms(entries) << "with the text kept as" << text
+                         << zoomLimits();
 }
 
 bool CZoomComboBox::event(QEvent* event)
@@ -170,11 +214,17 @@
             // The user types into an empty field; the shown text comes back if nothing valid is typed.
             m_lastText = edit->text();
             edit->clear();
+            qCDebug(lcZoomCombo) << "focus empties the field, keeping" << m_lastText;
         } else if (event->type() == QEvent::FocusOut) {
             QString text = edit->text();
             int pos = 0;
-            if (m_validator->validate(text, pos) != QValidator::Acceptable)
+            if (m_validator->validate(text, pos) != QValidator::Acceptable) {
+                qCDebug(lcZoomCombo) << "focus leaves" << text << "which is no number, bringing back"
+                                     << m_lastText;
                 edit->setText(m_lastText);
+            } else {
+                qCDebug(lcZoomCombo) << "focus leaves" << text << "which is a number";
+            }
         }
     }
     return QComboBox::eventFilter(watched, event);
@@ -184,6 +234,7 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Escape && lineEdit() && lineEdit()->isModified()) {
+        qCDebug(lcZoomCombo) << "Escape drops" << lineEdit()->text() << "bringing back" << m_lastText;
         // Escape gives back the zoom the field showed before the typing.
         lineEdit()->setText(m_lastText);
         // setText has cleared the modified flag, so a second Escape is no longer taken here and
@@ -198,6 +249,7 @@
         return;
     }
     const bool control = event->modifiers() & Qt::ControlModifier;
+    bool isSent = true;
     switch (key) {
     case Qt::Key_C: emit cropAction(); break;
     case Qt::Key_F: emit fullScreenAction(); break;
@@ -205,10 +257,24 @@
     case Qt::Key_H: emit handToolAction(); break;
     case Qt::Key_P: emit fastPreviewAction(); break;
     // Undo and redo need Control; a plain Y or Z does nothing.
-    case Qt::Key_Y: if (control) emit redoAction(); break;
-    case Qt::Key_Z: if (control) emit undoAction(); break;
-    default: break;
-    }
+    case Qt::Key_Y:
+        if (control)
+            emit redoAction();
+        else
+            isSent = false;
+        break;
+    case Qt::Key_Z:
+        if (control)
+            emit undoAction();
+        else
+            isSent = false;
+        break;
+    default: isSent = false; break;
+    }
+    // Only local values here, since the action has already run and may have done anything.
+    qCDebug(lcZoomCombo) << "letter key" << static_cast<Qt::Key>(key)
+                         << (isSent ? "sent as an action" : "dropped without an action")
+                         << "with Control" << control;
 }
 
 void CZoomComboBox::keyReleaseEvent(QKeyEvent* event)
